The extraction error tests say nothing about an existing output file that the user agreed to replace. Cover both outcomes when an input file cannot be read: a run that goes on replaces that file, and an aborted run leaves the user's file exactly as it was.

The opening comment promises that nothing incomplete is left behind, and the check just before the per-conversation tests compares out.pcapng with "the user's file" after a refused run. That covers an output that must not be overwritten. The extraction parameters also have ReplaceExistingTarget, with which an existing single output is replaced when the run completes and kept as it was when the run fails. These tests never set it, so a regression that truncated the old file at the start of the run would pass here, although it would destroy data the user still has.

The useful failure is one that comes after some frames have been extracted. I therefore put a sound capture with ids 1 and 2 first and an unreadable PCAP second. The answer to that one read error then decides the outcome, so a single loop over abort covers both sides with the same inputs. A disk-size limit would also make the run fail, but a failed single output ends the run whatever the answer is, so it could not show the successful replacement. I set the flag directly on the parameters in the test, because one caller does not justify another argument on the shared helper.

With abort false, the run should return ecSuccess and out.pcapng should hold ids 1 and 2 in place of the user's text. With abort true, it should return ecFailure and the file should still read "the user's file". In both cases the test expects exactly one reported error, at ateLoader, so a refusal of the existing output cannot be mistaken for the intended failure.

The folder listing matters as well. I add out.pcapng to the expected names up front, so both runs must end with the same set of files, and a leftover temporary or backup file fails the test. The opening comment should state this guarantee too, since it summarises what these tests pin down. The program itself needs no change, as this is the behaviour ReplaceExistingTarget already documents.

@@ -1,7 +1,8 @@
 // How the extraction reports what goes wrong, as the other tasks do: through the frame-error
 // event (counted in ErrorCount, the message in LastErrorText), with the handler's answer deciding
 // between going on and ending the run with ecFailure; nothing leaves execute as an exception and
-// nothing incomplete is left behind. Also what the desktop reads while the run goes on: the
+// nothing incomplete is left behind; an output file the user agreed to replace stays as it was
+// unless the run completes. Also what the desktop reads while the run goes on: the
 // multi-file writer's statistics in every progress event, and the storage's frame-position index
 // left as it is when it is current.
 #include "tasks/task_processor_extract.h"
@@ -190,6 +191,31 @@
   ASSERT_EQ(inputs.reported.size(), 1U);
   EXPECT_EQ(inputs.reported[0].location, ateWriter);
   EXPECT_EQ(test::ReadFileBytes(inputs.dir / "out.pcapng"), "the user's file");
+}
+
+// An existing output the user agreed to replace gives way only to a run that completes: one
+// aborted after its first frames leaves it as it was, and no other file beside it.
+TEST(ExtractionErrors, AnOutputToBeReplacedStaysAsItWasUnlessTheRunCompletes) {
+  for (const bool abort : {false, true}) {
+    SCOPED_TRACE(abort ? "abort" : "go on");
+    Inputs inputs;
+    inputs.Add("in1.pcapng", Capture({1, 2}));
+    inputs.Add("in2.pcap", UnreadablePcap(), false);
+    inputs.dir.writeFile("out.pcapng", "the user's file");
+    inputs.names.insert("out.pcapng");
+    tExtractionParameters params = inputs.Parameters(xmSingleFile, "out.pcapng");
+    params.ReplaceExistingTarget = true;
+    tTaskProcessorExtract task(nullptr, params);
+    EXPECT_EQ(inputs.Run(task, abort), abort ? ecFailure : ecSuccess);
+    ASSERT_EQ(inputs.reported.size(), 1U);
+    EXPECT_EQ(inputs.reported[0].location, ateLoader);
+    EXPECT_EQ(FilesIn(inputs.dir.path()), inputs.names);
+    if (abort) {
+      EXPECT_EQ(test::ReadFileBytes(inputs.dir / "out.pcapng"), "the user's file");
+    } else {
+      EXPECT_EQ(IdsIn(inputs.dir / "out.pcapng"), (std::vector<std::uint16_t>{1, 2}));
+    }
+  }
 }
 
 // One file per conversation, one of whose names exists already: its first frame is a writer
